Several checks for the attendance-head screens pass without looking at what the database holds. An entry that the band screen refuses, a change that the user declines and a save stopped by a locked month are not compared with the stored hours. The save of a head that nobody is paid under passes merely because no box appears. The deletion case never establishes that head 11 had rows to lose, and the refused deletion of the delivered head does not check that it stays. These cases should confirm the stored result, so that a wrong or missing write fails.

These tests judge the two screens mostly by the boxes a script brings up, and in several places they stop there. A box tells me what the screen said, not what it wrote. I want a refusal to prove that the stored figures stand, and a silent success to prove that something was really saved. The screens themselves need no change, because the weakness is in what the tests ask.

The clearest case is the last check of the salary test. It sets optNODForCalc to 1 on head 11, clicks cmdSave and expects an empty box list. If the save command did nothing at all, the list would be empty as well. Today such a run passes, because boxes is "" either way. With the new lines NODFORCALC of head 11 must read 1, the marks must read "000,0", and the audit line must name the change from "Actual Days / Month" to "Fixed (30) days / month". A silent failure then fails on the first of these.

The audit text for that head follows the pattern the neighbouring cases already use for head 10, with the caption of the first calendar-day option put in. I take the starting option to be the second one, since the payroll support gives a head the basis 2 unless told otherwise. The marks stay clear because the only employee of the fixture is under head 10, so head 11 has no computed rows to mark.

The band screen has the mirror problem. For each entry its ordered checks look at the boxes, the count of audit rows and the register mark. None of these reads the hours. If the screen showed its refusal and still updated the row without an audit line, the case would pass. I therefore read the band figures of head 10 before the script and compare them afterwards. They must be equal when a refusal text is expected, and different when none is.

Two inputs show the effect. Setting txtHalfMax to 1.5 expects "Half day Maximum can't be lesser than Minimum", no audit row and marks of "00". A stray write of 1.50 into MAXHALFDAY escapes all three checks today, but makes the before and after strings differ under the new comparison. Setting txtFullCutOff to 6 is valid: today an audit row and a mark of "10" are enough, even if the cutoff stayed at 8. Under the new lines the figures have to move as well.

I compare the whole set of figures and not only the column behind the entry. A per-field query would need a mapping from control names to column names in the case table, and it would miss a write to a neighbouring figure. The cost is that a valid entry is only shown to change something, not to land in the right column. The later test that saves several fields at once reads exact values, so that side is already held for the fields it sets.

The figures are spelled out once already, in the query for the new head 12. Copying a list of fifteen columns into further tests invites them to drift apart, so I move that list into a member of the Heads fixture beside marks() and let the new-head check use it too. The columns and their order stay the same, so the expected string from 0.00 to the last 0 also stays the same. The reader does not cover the columns behind the "Affect Salary" boxes, and I keep its comment to what it does read.

In the test where a change asks first, two saves are answered with the default No. The present check there is that marks and audit together read "000,0". I add the stored no-attendance and full-day maxima, which must still be 1.99 and 24.00, although the script typed 1.5 and 12. I use literal values here and not a before and after comparison, because that script begins with a save of unchanged values. Such a save might normalise an empty column, and that would not be a fault. These two maxima have known stored values.

The locked-month loop at the end of that test types 13 into txtFullMax and checks only the refusal text, once for each setting of EMPLOCKYN. If the lock were told and then ignored, nothing would notice. I take the figures, marks and audit text together before the loop and require the same string after each refusal. By then the earlier save has set the maximum to 12 and left one audit line, so both a changed figure and a second audit line would show.

The deletion test has a different gap. After head 11 is deleted it expects "10" from each of nine tables. That result also appears when a table never held a row for head 11, and then the check proves nothing about the deletion. I read the same tables before the click and expect "10 11". DISTINCT and ORDER BY keep that first check independent of row order and of how many rows a helper inserts. The rows in ATT_OPTSETTINGS probably come from the payroll support when it creates a head. The check afterwards keeps its form, so it still demands exactly one remaining row above head 1 per table.

The same test ends with the refusal to delete the delivered head, which again is judged by its box alone. At that point heads 10 and 11 are gone, so MAS_ATTHEAD must hold just "1" after the refusal. One more query settles it.

I also change what a failing band entry reports. txtFullCutOff and txtHalfCutoff each occur several times with different values, and the present message gives only the field. With the value beside it, "txtFullCutOff 5.5" and "txtFullCutOff 24" can be told apart. The existing expectations on boxes, marks and audit rows all remain, and what I add only asks more of the same runs. No new fixture data is needed.

@@ -53,6 +53,15 @@
             "SELECT ATTHEADNAME, ATTMENUNAME, ATTNTIGHTYN, ATTNTYPE, ATTNDTODYN, "
             "ATTNHOURLYYN, ATTNALLOTTYPE, OT1YN, OT2YN, OTHOURLYYN, NODFORCALC, "
             "MORETHANNODYN, INACTIVEYN, ATTDESC FROM MAS_ATTHEAD WHERE ATTHEADID = " +
+            std::to_string(id));
+    }
+    // The hours, limits and overtime marks of the bands of a day. Most of them are missing from
+    // row(), so a check on what the band screen has written, or has not, reads them here.
+    std::string bands(int id) {
+        return rows(
+            "SELECT MINNOATT, MAXNOATT, MINHALFDAY, MAXHALFDAY, CUTOFFHALFDAY, MINFULLDAY, "
+            "MAXFULLDAY, CUTOFFFULLDAY, ATTUPPERLIMIT, OTHOURMIN, NOATTOTYN, HALFDAYOTYN, "
+            "HALFDAYDEDYN, FULLDAYOTYN, FULLDAYDEDYN FROM MAS_ATTHEAD WHERE ATTHEADID = " +
             std::to_string(id));
     }
     // Register, month and both salary marks of the employee.
@@ -126,11 +135,7 @@
         "cell fpgAtt 4 1\nshow lblEmployees\nshow cmdSetting\n");
     EXPECT_EQ(run.boxes + run.errors, "");
     EXPECT_EQ(h.row(12), "Night Shift,Night,1,3,1,1,3,1,0,1,4,1,0,At the works");
-    EXPECT_EQ(h.rows("SELECT MINNOATT, MAXNOATT, MINHALFDAY, MAXHALFDAY, CUTOFFHALFDAY, "
-                     "MINFULLDAY, MAXFULLDAY, CUTOFFFULLDAY, ATTUPPERLIMIT, OTHOURMIN, NOATTOTYN, "
-                     "HALFDAYOTYN, HALFDAYDEDYN, FULLDAYOTYN, FULLDAYDEDYN FROM MAS_ATTHEAD WHERE "
-                     "ATTHEADID = 12"),
-              "0.00,1.99,2.00,5.99,4.00,6.00,10.00,8.00,10.00,30,1,1,0,1,0");
+    EXPECT_EQ(h.bands(12), "0.00,1.99,2.00,5.99,4.00,6.00,10.00,8.00,10.00,30,1,1,0,1,0");
     EXPECT_EQ(h.rows("SELECT LEVID, MONTHYEAR, ALLOTTYPE, PRIORITY, EDITEDYN FROM LEV_SETTINGS "
                      "WHERE ATTHEADID = 12 ORDER BY LEVID"),
               "2,24294,0,2,0 3,24294,0,3,0 5,24294,2,7,0");
@@ -191,6 +196,13 @@
     Heads h;
     EXPECT_EQ(drive<modAttHead>(h, kHead11 + "set optNODForCalc 1\nclick cmdSave\n").boxes, "")
         << "a head that nobody is paid by";
+    // The missing box alone could also mean that nothing was saved.
+    EXPECT_EQ(h.value("SELECT NODFORCALC FROM MAS_ATTHEAD WHERE ATTHEADID = 11"), "1");
+    EXPECT_EQ(h.marks(), "000,0");
+    EXPECT_EQ(h.audit(),
+              "Attendance Configuration Updated,Attendance Head Updated:->Attendance Name = Head "
+              "11:->Salary Calendar days (NWD) Changed from Actual Days / Month to Fixed (30) days "
+              "/ month");
 }
 
 // Clearing OT1 on head 10 is refused in two cases. The first is a structure row with CALCTYPE 1
@@ -249,13 +261,22 @@
         h.weekly(id, 1, "FS FS FS FS FS");
         h.holiday(id, "2024-06-03", id);
     }
+    const char* const tables[] = {"ATT_WEEKLY",      "LEV_WEEKLYHLD", "SLC_ATTHEADNOD",
+                                  "MAS_ATTHEAD",     "LEV_SETTINGS",  "ATT_OPTSETTINGS",
+                                  "ATT_HOLIDAY",     "LEV_ALLOTCONFIG",
+                                  "LEV_ALLOTMENT"};
+    // In a table that never held a row of head 11, the check after the deletion would prove
+    // nothing.
+    for (const char* table : tables)
+        EXPECT_EQ(h.rows(std::string("SELECT DISTINCT ATTHEADID FROM ") + table +
+                         " WHERE ATTHEADID > 1 ORDER BY ATTHEADID"),
+                  "10 11")
+            << table;
     EXPECT_EQ(drive<modAttHead>(h, kHead11 + "answer Yes\nclick cmdDelete\n").boxes,
               "Do you want to delete ?\\n\\nHead 11|Yes\n");
     // After head 11 is deleted, each table must still hold head 10's rows and nothing else above
     // head 1.
-    for (const char* table :
-         {"ATT_WEEKLY", "LEV_WEEKLYHLD", "SLC_ATTHEADNOD", "MAS_ATTHEAD", "LEV_SETTINGS",
-          "ATT_OPTSETTINGS", "ATT_HOLIDAY", "LEV_ALLOTCONFIG", "LEV_ALLOTMENT"})
+    for (const char* table : tables)
         EXPECT_EQ(h.rows(std::string("SELECT ATTHEADID FROM ") + table + " WHERE ATTHEADID > 1"),
                   "10")
             << table;
@@ -269,6 +290,7 @@
     h.run("DELETE FROM MAS_EMPLOYEEDET DELETE FROM MAS_ATTHEAD WHERE ATTHEADID = 10");
     EXPECT_EQ(drive<modAttHead>(h, "cell fpgAtt 1 1\nclick cmdDelete\n").boxes,
               "First Attedance detail is required, can't delete\n");
+    EXPECT_EQ(h.rows("SELECT ATTHEADID FROM MAS_ATTHEAD"), "1");
 }
 
 // What a screen shows stays the measure: another's change in between is told and stands.
@@ -384,16 +406,21 @@
         // With no salary rows a valid save asks nothing, and marks() reads only two digits: "10"
         // when the register is marked, "00" when it is not.
         h.run("DELETE FROM SLC_SALARYCALC_E");
-        const Scripted run = driveBands(h, "set " + c.field + " " + c.value + "\nclick cmdSave\n");
+        const std::string before = h.bands(10);
+        // Some fields occur in several cases, so a failure names the value too.
+        const std::string entry = c.field + " " + c.value;
+        const Scripted run = driveBands(h, "set " + entry + "\nclick cmdSave\n");
         // A value above 24 is refused twice, once on leaving the field and once on save, so its
         // text is expected twice. Other refusals appear once.
         const bool onLeaving = c.text.find("greater than") != std::string::npos;
         EXPECT_EQ(run.boxes, c.text.empty() ? "" : (onLeaving ? c.text + "\n" : "") + c.text + "\n")
-            << c.field;
+            << entry;
         // A valid save writes one audit row and a refused one writes none.
         EXPECT_EQ(h.value("SELECT COUNT(*) FROM SEC_AUDITTRAIL"), c.text.empty() ? "1" : "0")
-            << c.field;
-        EXPECT_EQ(h.marks(), c.text.empty() ? "10" : "00") << c.field;
+            << entry;
+        EXPECT_EQ(h.marks(), c.text.empty() ? "10" : "00") << entry;
+        // The stored figures stay after a refusal and change with a valid save.
+        EXPECT_EQ(h.bands(10) == before, !c.text.empty()) << entry;
     }
 }
 
@@ -407,6 +434,9 @@
     EXPECT_EQ(driveBands(h, "click cmdSave\n" + script).boxes,
               kQuestion + "No\n" + kQuestion + "No\n");
     EXPECT_EQ(h.marks() + h.audit(), "000,0");
+    // The typed 1.5 and 12 are not stored either.
+    EXPECT_EQ(h.rows("SELECT MAXNOATT, MAXFULLDAY FROM MAS_ATTHEAD WHERE ATTHEADID = 10"),
+              "1.99,24.00");
     // The leading "answer Yes" is used by the first save. The second save of the same values asks
     // nothing.
     EXPECT_EQ(driveBands(h, "answer Yes\n" + script).boxes, kQuestion + "Yes\n")
@@ -427,6 +457,7 @@
     // July, 24295, is locked. The refusal names employees when gFeature.EMPLOCKYN is set and
     // months when it is not.
     h.run("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 1 WHERE MONTHYEAR = 24295");
+    const std::string kept = h.bands(10) + h.marks() + h.audit();
     for (const bool employees : {true, false}) {
         h.session.gFeature.EMPLOCKYN = employees;
         EXPECT_EQ(driveBands(h, "answer Yes\nset txtFullMax 13\nclick cmdSave\n").boxes,
@@ -434,6 +465,8 @@
                               "attendance setting.\n"
                             : "Months locked, unlock locked months to change attendance "
                               "setting.\n");
+        // The refusal leaves the figures, the marks and the trail as the last save left them.
+        EXPECT_EQ(h.bands(10) + h.marks() + h.audit(), kept) << "EMPLOCKYN " << employees;
     }
     // A read-only session disables cmdSave, so the script's click fails as a script error.
     h.session.gReadOnly = true;
